In a settings row with a switch, only the small 40 by 20 switch reacts to the mouse. Clicking the row's title does nothing, although people expect a label to work as it does on a check box. A left click on the title should flip the row's switch and be announced like a click on the switch itself. While the switch is hidden or disabled, clicking the title should still change nothing.

`addSwitch` ties the title to the switch only through `setBuddy`, which lets a screen reader name the control. A buddy does not forward mouse clicks, so a press on `m_titleField` never reaches `m_settingSwitch`. The switch is fixed at 40 by 20 pixels and sits at the far side of the row, which makes it a small target next to a title that looks as if it belongs to it. `addSwitch` is the right place to close the gap, because it is where the title and the switch are first connected.

The title is a plain `QLabel` with no click signal. Handling the mouse in the row itself would need new overrides in its class declaration, and it would also have to work out which part of the row was hit. An event filter on the label is narrower, and it can live in an anonymous namespace next to the code that uses it. It needs no signals of its own, so it works without `Q_OBJECT`. For the flip I use `toggleByUser`, which does what a click on the switch does and sends `clicked`. The existing connection then emits `switchClicked`, so the network and switch rows built on this class need no change. Calling `setOn` instead would move the switch without sending `clicked`.

Take a visible, enabled switch that is off. Today a left click on the title leaves `on()` at false and emits no `switchClicked`. With the filter, the press is remembered and the release inside the label flips the switch, so `on()` becomes true and `switchClicked(true)` is emitted once. If the switch is disabled, or hidden because a badge stands in its place, the press is not remembered and the filter returns false for both press and release. The label then handles them as it does now.

A few mouse sequences need care. A release outside the label must cancel the click, as it does for ordinary buttons, so the position is checked against the label's rectangle. The second press of a quick pair arrives as `MouseButtonDblClick`. I treat it as a press, otherwise two fast clicks would flip the switch only once. The switch may also become hidden or disabled between press and release, so its state is checked again at the release. Other mouse buttons pass through untouched. The filter is a child of the switch, so it cannot outlive the control it points to, and Qt drops a destroyed filter from the label by itself.

A test should click the title of a shown row and expect one `switchClicked` carrying the new position, then click again and expect the opposite value. It should also cover a disabled switch, a hidden switch, a right click, and a press on the title released elsewhere, with no signal in any of these cases. The early return for repeated `addSwitch` calls probably keeps a second filter from being installed, but one test that calls it twice is worthwhile.

@@ -14,7 +14,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a label act for a switch, as the text of a check box does: a left click on the label flips
+// the switch. While the switch is hidden or disabled, the label keeps its own mouse handling.
+class LabelClickFilter : public QObject
+{
+public:
+    explicit LabelClickFilter(SettingsSwitch *target) : QObject(target), m_target(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click; it counts as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool usable = m_target->isVisible() && m_target->isEnabled();
+        const bool wasPressed = m_pressed;
+        m_pressed = press && usable;
+        if (press)
+            return usable;
+        const QRect bounds = static_cast<QWidget *>(watched)->rect();
+        if (wasPressed && usable && bounds.contains(mouse->position().toPoint()))
+            m_target->toggleByUser();
+        return wasPressed;
+    }
+
+private:
+    SettingsSwitch *m_target;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SettingsRowCell::SettingsRowCell(linguaset::Localizer &localizer, const Shape &shape, QWidget *parent)
     : QWidget(parent), m_localizer(localizer)
@@ -78,6 +116,8 @@
     addTrailing(m_settingSwitch);
     // A screen reader names the switch by the row's title.
     m_titleField->setBuddy(m_settingSwitch);
+    // A buddy takes no clicks from its label, so the filter passes them on; the switch owns it.
+    m_titleField->installEventFilter(new LabelClickFilter(m_settingSwitch));
     connect(m_settingSwitch, &SettingsSwitch::clicked, this,
             [this] { Q_EMIT switchClicked(m_settingSwitch->on()); });
     return m_settingSwitch;
